The conversion tests leave part of the documented contract unpinned. Report durations, day-and-time texts, file names and sheet names made from titles have no checks here. Several input rules are also missing, such as characters that count as the digit 0 and lengths that mean the whole buffer. The threaded record id test claims growing ids but verifies only that they are distinct.

Please extend the tests to cover these documented results, including raw record ids and their order within each thread. Existing checks must stay. Callers depend on these exact texts and defaults, so a silent change should fail here.

The conversions in this program are small, but callers depend on their exact answers, and the routines deliberately differ in how they treat bad input. One throws ConversionError, another returns 0, and a third returns a default or an empty text. A test table is therefore the natural place to hold those differences, and each documented rule without a row in it can change without any check here noticing.

The clearest weakness is in the threaded part of the time id test. The existing code collects the ids of four threads, puts them all into a QSet and compares the set's size with threads * perThread. That proves the ids are distinct, but a set has no order, so it says nothing about growth. MakeTimeId promises an id greater than every id the process handed out before, which is a stronger promise.

A small example shows the difference. Suppose one thread receives 1711436889123, then 1711436889125, then 1711436889124. The present check stores three different entries and is satisfied. With a running maximum per thread, the third id is compared with 1711436889125 and the assertion fails. I start that maximum from `previous`, the last id made before the threads start, so an id that falls behind the earlier sequence is caught as well.

I can only compare ids inside one thread's list. Two threads may receive ids in one order and append them to their lists in any interleaving, so a check across lists would need extra synchronization and would then test that synchronization too. Distinctness across threads plus growth within each thread is what can be asserted without disturbing the calls being tested.

TimeIdSource also accepts a raw id through nextAfter and reports its last id through last. This is useful for testing because the clock drops out of the picture. Starting from an empty source, raw 1000 gives 1000, a second 1000 gives 1001, a third gives 1002, and 500 gives 1003. Raw 1003 equals the last id, so it must give 1004, while 1005 is greater and passes through unchanged. The equality case is the one that a wrong comparison operator would break.

With a constant raw id, the threaded case also becomes exact. Four threads making 3000 calls each must produce 12000 different numbers from 1000 to 12999, and last must end at 12999. That rules out both repeats and gaps. Since two tests now need the same start-and-join code, I move it into a template helper in the anonymous namespace that returns one list per thread. Copying the worker loop would be the alternative, but the comments on why the lists are separate and why the index is captured by value would then have to be kept in step twice.

The report times need their own test because their rounding is easy to get wrong. secondstohm rounds a minute up only when more than 30 seconds are left over. So 3570 seconds, which is 59 minutes and 30 seconds, gives "0:59", and 3571 gives "1:00". The second value also carries the rounded minute into the hour, where a careless version would show "0:60". I pin both sides of the boundary and the same boundary near zero, with 30 and 31 seconds.

minutestohm and hmtominutes are read from one table in both directions, since the text that one writes is the text that the other reads. The irregular inputs of hmtominutes go into a separate table, because they have no way back. "x:30" gives 30 and "2:xx" gives 120, while "90" gives 0 because it has no colon. I leave negative minutes out, because their result is not documented and a test should not invent a rule.

DayTimeText is described as giving the same text as QDateTime::toString with a fixed format, so the best check is that comparison over many moments. I step by 90061 seconds, which is one day, one hour, one minute and one second, so every field keeps changing over a little more than a year. A few literal rows stay beside the comparison, because they also show that milliseconds are dropped and not rounded, and an invalid time must give an empty text.

For hexadecimal texts, the neighbouring readers make the missing rule important. StrHexToInt64 throws for "xyz" and "-1", but HexToInt64 does not check its text, and a character that is no digit counts as the digit 0. So "1G" gives 16, "-1" gives 1 and "xyz" gives 0. If someone later unifies the two readers, rows for these inputs will make the change of behaviour obvious. The same reasoning covers Md5OfBuffer, where a length of -1 means the whole buffer but 0 really means no bytes.

Key numbers, Wiegand texts and tag-length-value records need a few boundary cases each. A signed text one below the smallest 64-bit number, "-9223372036854775809", is unreadable and must give "0". HexToWiegandText uses only digits 7 to 12, so non-hexadecimal characters in the first six places are harmless, whereas one in the card part throws. In a record text, a length that is not hexadecimal throws like a bad tag, and a record of length zero must not stop the search for the next one.

The names made from titles follow two separate rules, so I give them separate tests. A file name turns each refused character into a blank, joins runs of blanks, and falls back to the caller's text when nothing is left. For sheet names the documented text does not promise that runs are joined, so I place each refused character alone between two letters and expect one blank. For long titles I check the limit of 31 characters, the " (2)" ending and that the rest is a beginning of the title. I do not fix how far the title is cut, because only the limit is promised.

The code page rule needs the micro sign, since its capital is a Greek letter that cp1251 lacks. CapitalizeFirst must leave "µm" alone, and UpperWithinCp1251 must turn it into "µM". I read these literals through Q(), as the Cyrillic ones are. The NUL case of StripControlChars needs an explicit length, because a plain C string would end at the NUL and the "b" behind it would never reach the routine.

None of this needs a production change or a new include. All the expected values come from the documented behaviour of the routines or from arithmetic on it. I have avoided inputs whose result the documentation leaves open, such as a Base64 block with missing padding. Other test files probably touch some of these routines too, which still has to be checked, but a small overlap does no harm. The existing expectations keep their inputs and results, and the "12a" case simply becomes one row of a loop.

@@ -1,4 +1,5 @@
-// Shared conversions: digests, key number texts, hex/binary texts, addresses, times, record ids.
+// Shared conversions: digests, key number texts, hex/binary texts, addresses, times, record ids,
+// file and sheet names made from titles.
 #include "platform/crypto/digests.h"
 #include "platform/text/conversionerror.h"
 #include "platform/text/keynumbers.h"
@@ -35,6 +36,26 @@
 // which the Cyrillic cases need.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Calls `make` perThread times in each of `threads` threads at once. Returns one list per thread,
+// with the results in the order in which that thread got them.
+template <typename Make>
+auto MadeByThreads(int threads, int perThread, Make make)
+{
+    // Each worker fills its own list, and the outer vector is sized beforehand, so the threads
+    // share nothing but what `make` itself uses.
+    std::vector<std::vector<decltype(make())>> made(threads);
+    std::vector<std::thread> workers;
+    // The index t is captured by value, because the loop changes it while the threads run.
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&made, &make, perThread, t] {
+            for (int i = 0; i < perThread; ++i)
+                made[t].push_back(make());
+        });
+    for (auto& w : workers)
+        w.join();
+    return made;
+}
+
 } // namespace
 
 TEST(Convert, Md5DigestsOfTextsAndBuffers)
@@ -56,6 +77,14 @@
     EXPECT_EQ(Md5DigestToHex(Md5OfBuffer("admin", 3)), "B09C600FDDC573F117449B3723F23D64"); // "adm"
     // A length beyond the buffer is cut to its end: 99 gives the digest of all five characters.
     EXPECT_EQ(Md5DigestToHex(Md5OfBuffer("admin", 99)), "21232F297A57A5A743894A0E4A801FC3");
+    // A negative length means the whole buffer, as does leaving it out, but 0 means no bytes.
+    EXPECT_EQ(Md5DigestToHex(Md5OfBuffer("admin", -1)), "21232F297A57A5A743894A0E4A801FC3");
+    EXPECT_EQ(Md5DigestToHex(Md5OfBuffer("admin")), "21232F297A57A5A743894A0E4A801FC3");
+    EXPECT_EQ(Md5DigestToHex(Md5OfBuffer("admin", 0)), "D41D8CD98F00B204E9800998ECF8427E");
+    // A NUL is a byte like any other and does not end the buffer.
+    const QByteArray withNul("admin\0x", 7);
+    EXPECT_EQ(Md5OfBuffer(withNul, 5), Md5OfBuffer("admin"));
+    EXPECT_NE(Md5OfBuffer(withNul), Md5OfBuffer("admin"));
     EXPECT_EQ(Md5DigestToHex(QByteArray::fromHex("000fab")), "000FAB");
 }
 
@@ -83,6 +112,17 @@
     EXPECT_EQ(HexToInt64(""), 0);
     EXPECT_EQ(HexToInt64("ffffffffffffffff"), -1);
     EXPECT_EQ(HexToInt64("123456789abcdef01"), 0x123456789ABCDEF0LL);
+    struct UncheckedCase { const char* text; qint64 expected; };
+    // It does not check its text: a character that is no digit holds its place as the digit 0.
+    const UncheckedCase uncheckedCases[] = {
+        {"1G", 0x10},
+        {"G1", 1},
+        {"1 1", 0x101},
+        {"-1", 1},   // the sign is lost, not applied
+        {"xyz", 0},
+    };
+    for (const auto& c : uncheckedCases)
+        EXPECT_EQ(HexToInt64(Q(c.text)), c.expected) << c.text;
 
     // The third reader differs again: a text longer than 16 characters gives 0 without an error,
     // whereas an empty or unreadable one throws.
@@ -121,7 +161,10 @@
     EXPECT_EQ(TextToUid("000"), 0);
     EXPECT_EQ(TextToUid(""), 0);
     EXPECT_EQ(TextToUid("000123"), 123);
-    EXPECT_THROW(TextToUid("12a"), ConversionError);
+    EXPECT_EQ(UidToText(0), "0");
+    // A sign is no digit: the signed form of a key number goes through SignedTextToUid below.
+    for (const char* bad : {"12a", "-1", "1.5"})
+        EXPECT_THROW(TextToUid(Q(bad)), ConversionError) << bad;
     // This is 2^64, the first number that no longer fits, and it throws instead of wrapping to 0.
     EXPECT_THROW(TextToUid("18446744073709551616"), ConversionError);
 
@@ -132,6 +175,12 @@
     // Behind a minus sign an unreadable text gives "0", but without the sign any text is passed
     // through unchanged, as "abc" shows.
     EXPECT_EQ(SignedTextToUid("-x"), "0");
+    EXPECT_EQ(SignedTextToUid("-"), "0");
+    EXPECT_EQ(SignedTextToUid("-9223372036854775809"), "0"); // one below the smallest number
+    EXPECT_EQ(SignedTextToUid(""), "");
+    // For a negative number both ways to the unsigned text agree.
+    for (const qint64 uid : {qint64(-1), qint64(-42), std::numeric_limits<qint64>::min()})
+        EXPECT_EQ(SignedTextToUid(QString::number(uid)), UidToText(uid)) << uid;
     EXPECT_EQ(SignedTextToUid("123"), "123");
     EXPECT_EQ(SignedTextToUid("abc"), "abc");
 }
@@ -183,6 +232,11 @@
     // card 258.
     EXPECT_EQ(HexToWiegandText("AABBCCFF0102"), std::optional<QString>("255-00258"));
     EXPECT_EQ(HexToWiegandText("aabbccff0102"), std::optional<QString>("255-00258"));
+    // The first six places are not even read, but a wrong digit in the card part throws.
+    EXPECT_EQ(HexToWiegandText("ZZZZZZFF0102"), std::optional<QString>("255-00258"));
+    EXPECT_THROW(HexToWiegandText("00000000000G"), ConversionError);
+    // A longer text is refused as a shorter one is; it is not cut.
+    EXPECT_EQ(HexToWiegandText("00AABBCCFF0102"), std::nullopt);
     // Six digits would hold those three bytes, yet the shorter text gives no value at all.
     EXPECT_EQ(HexToWiegandText("FF0102"), std::nullopt);
     EXPECT_EQ(HexToWiegandText(""), std::nullopt);
@@ -228,6 +282,16 @@
     };
     for (const auto& c : dwordCases)
         EXPECT_EQ(DwordToBinText(c.value), Q(c.bits)) << c.value;
+
+    // The written digits read back to the same number, and a byte has the same digits whether it
+    // comes as a number or as two hexadecimal digits.
+    for (const auto& c : dwordCases)
+        EXPECT_EQ(BinTextToInt(DwordToBinText(c.value)), c.value);
+    for (quint32 v = 0; v < 256; ++v) {
+        const QString bits = ByteToBinText(quint8(v));
+        EXPECT_EQ(BinTextToInt(bits), v);
+        EXPECT_EQ(HexToBinText(QString::number(v, 16).rightJustified(2, u'0')), bits) << v;
+    }
 }
 
 TEST(Convert, TagLengthValueRecords)
@@ -259,6 +323,12 @@
     // A tag that is not hexadecimal is an error, unlike a tag that is simply absent, which gives
     // an empty text.
     EXPECT_THROW(FindTlvValue(4, "XX020000", false, false), ConversionError);
+    // The same holds for a length that is not hexadecimal.
+    EXPECT_THROW(FindTlvValue(4, "04XX0000", false, false), ConversionError);
+    // Of two records with the wanted tag the first one counts.
+    EXPECT_EQ(FindTlvValue(4, "0401AA0401BB", false, false), "AA");
+    // A record without a value is complete, and the search goes on behind it.
+    EXPECT_EQ(FindTlvValue(5, "04000501AA", false, false), "AA");
 }
 
 TEST(Convert, AddressesAndDeviceIds)
@@ -326,6 +396,70 @@
     const qint64 after = start2000.msecsTo(QDateTime::currentDateTime());
     EXPECT_GE(millis, before);
     EXPECT_LE(millis, after);
+}
+
+TEST(Convert, ReportDurations)
+{
+    struct MinuteCase { qint64 minutes; const char* text; };
+    // Hours are neither padded nor carried into days. The table holds in both directions.
+    const MinuteCase minuteCases[] = {
+        {0, "0:00"}, {5, "0:05"}, {59, "0:59"}, {60, "1:00"},
+        {65, "1:05"}, {1440, "24:00"}, {6000, "100:00"},
+    };
+    for (const auto& c : minuteCases) {
+        EXPECT_EQ(minutestohm(c.minutes), Q(c.text)) << c.minutes;
+        EXPECT_EQ(hmtominutes(Q(c.text)), c.minutes) << c.text;
+    }
+
+    struct TypedCase { const char* text; int minutes; };
+    // A part that is no number counts as 0 and leaves the other part standing. Without a colon
+    // the whole text gives 0, even when it is a number.
+    const TypedCase typedCases[] = {
+        {"x:30", 30}, {":45", 45}, {"2:xx", 120}, {"3:", 180}, {"90", 0}, {"abc", 0}, {"", 0},
+    };
+    for (const auto& c : typedCases)
+        EXPECT_EQ(hmtominutes(Q(c.text)), c.minutes) << c.text;
+
+    struct SecondCase { qint64 seconds; const char* text; };
+    // Exactly 30 left-over seconds do not round the minute up, 31 do. 3571 is 59 minutes and 31
+    // seconds, so the rounded minute has to carry into the hour.
+    const SecondCase secondCases[] = {
+        {0, "0:00"}, {30, "0:00"}, {31, "0:01"},
+        {3570, "0:59"}, {3571, "1:00"}, {3590, "1:00"},
+        {5430, "1:30"}, {5431, "1:31"},
+        {86400, "24:00"},
+        {-5, "0:00"},
+    };
+    for (const auto& c : secondCases)
+        EXPECT_EQ(secondstohm(c.seconds), Q(c.text)) << c.seconds;
+
+    // On whole minutes nothing is rounded, so both writers give the same text.
+    for (qint64 m = 0; m <= 1500; m += 7)
+        EXPECT_EQ(secondstohm(m * 60), minutestohm(m)) << m;
+}
+
+TEST(Convert, DayTimeTextMatchesTheQtFormat)
+{
+    struct Case { QDateTime time; const char* text; };
+    // Milliseconds are dropped, not rounded into the next second.
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), "05.03.2024 07:08:09"},
+        {QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 999)), "05.03.2024 07:08:09"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "31.12.1999 23:59:59"},
+        {QDateTime(), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DayTimeText(c.time), Q(c.text)) << c.text;
+    EXPECT_EQ(DayTimeText(ParseServerTime("2024-02-29 10:20:30")), "29.02.2024 10:20:30");
+
+    // 90061 seconds are a day, an hour, a minute and a second, so every field keeps changing over
+    // a little more than a year.
+    const QString format = "dd.MM.yyyy hh:mm:ss";
+    QDateTime moment(QDate(2023, 12, 25), QTime(0, 0));
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(DayTimeText(moment), moment.toString(format)) << i;
+        moment = moment.addSecs(90061);
+    }
 }
 
 TEST(Convert, TimeIdsKeepTheirFormAndAlwaysGrow)
@@ -372,25 +506,66 @@
         previous = id;
     }
     constexpr int threads = 4, perThread = 3000;
-    // Each worker fills its own list, and the outer vector is sized beforehand, so the threads
-    // share nothing but the id source.
-    std::vector<std::vector<QString>> made(threads);
-    std::vector<std::thread> workers;
-    // The index t is captured by value, because the loop changes it while the threads run.
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&made, t] {
-            for (int i = 0; i < perThread; ++i)
-                made[t].push_back(MakeTimeId());
-        });
-    for (auto& w : workers)
-        w.join();
+    const auto made = MadeByThreads(threads, perThread, [] { return MakeTimeId(); });
     // The set drops repeats, so 4 * 3000 = 12000 entries remain only if no two threads got the
     // same id.
     QSet<QString> all;
+    for (const auto& list : made) {
+        // The set has no order, so growth is checked apart: within a thread each id exceeds the
+        // one before it, and the first exceeds the last id made before the threads started.
+        qint64 newest = previous.toLongLong();
+        for (const QString& id : list) {
+            ASSERT_GT(id.toLongLong(), newest);
+            newest = id.toLongLong();
+            all.insert(id);
+        }
+    }
+    EXPECT_EQ(all.size(), threads * perThread);
+}
+
+TEST(Convert, TimeIdSourceTakesRawIds)
+{
+    TimeIdSource source;
+    EXPECT_EQ(source.last(), 0);
+    struct Step { qint64 raw; qint64 id; };
+    // The steps build on each other: a raw id is used as it is only when it exceeds the last id.
+    const Step steps[] = {
+        {1000, 1000},
+        {1000, 1001},
+        {1000, 1002},
+        {500, 1003},  // clock set back
+        {1003, 1004}, // equal to the last id is not enough
+        {1005, 1005},
+        {2000, 2000},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(source.nextAfter(s.raw), s.id) << s.raw;
+        EXPECT_EQ(source.last(), s.id) << s.raw;
+    }
+
+    // A moment and its raw id follow the same rule and share the same last id.
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+    const qint64 raw = TimeIdValueAt(noon);
+    EXPECT_EQ(source.next(noon), raw);
+    EXPECT_EQ(source.nextAfter(raw), raw + 1);
+    EXPECT_EQ(source.next(noon), raw + 2);
+    EXPECT_EQ(source.last(), raw + 2);
+
+    // With one raw id for all calls the clock plays no part, so the threads together must get
+    // exactly the numbers from 1000 to 12999, without a repeat and without a gap.
+    constexpr int threads = 4, perThread = 3000;
+    constexpr qint64 first = 1000, end = first + threads * perThread;
+    TimeIdSource shared;
+    const auto made = MadeByThreads(threads, perThread, [&shared] { return shared.nextAfter(1000); });
+    QSet<qint64> all;
     for (const auto& list : made)
-        for (const QString& id : list)
+        for (const qint64 id : list) {
+            EXPECT_GE(id, first);
+            EXPECT_LT(id, end);
             all.insert(id);
+        }
     EXPECT_EQ(all.size(), threads * perThread);
+    EXPECT_EQ(shared.last(), end - 1);
 }
 
 TEST(Convert, Base64Decoding)
@@ -405,6 +580,8 @@
         {"QQ==", "A"},
         {"QUI=", "AB"},
         {"QQ==QUJD", "A"},         // stops at the padding
+        {"QUJDQQ==QUJD", "ABCA"},  // also behind a full block
+        {"Q-U_J*D", "ABC"},        // signs outside the standard alphabet skipped
         {"/+8=", QByteArray("\xFF\xEF", 2)},
         {"", ""},
         {"0J/RgNC40LLQtdGC", QByteArray("Привет")},
@@ -418,6 +595,8 @@
     // Control characters are removed, not replaced by spaces, so "a", "b" and "c" run together
     // while the real space stays.
     EXPECT_EQ(StripControlChars("a\tb\r\nc d"), "abc d");
+    // The length is given because a C string would end at the NUL.
+    EXPECT_EQ(StripControlChars(QString::fromUtf8("a\0b", 3)), "ab");
     EXPECT_EQ(CountChar("a,b,,c", u','), 3);
     EXPECT_EQ(CountSubText("a,b,,c", ","), 3);
     EXPECT_EQ(CountSubText("a,b,,c", ",,"), 0);
@@ -428,6 +607,16 @@
     const Case capitals[] = {{"ёжик", "Ёжик"}, {"иван иванов", "Иван иванов"}, {"aBC", "ABC"}, {"", ""}};
     for (const auto& c : capitals)
         EXPECT_EQ(CapitalizeFirst(Q(c.in)), Q(c.out)) << c.in;
+    // The capital of the micro sign is a Greek letter that cp1251 lacks, so the sign stays.
+    EXPECT_EQ(CapitalizeFirst(Q("µm")), Q("µm"));
+    const Case uppers[] = {
+        {"иван иванов", "ИВАН ИВАНОВ"},
+        {"ёжик-2", "ЁЖИК-2"},
+        {"5 µm", "5 µM"}, // the letter behind the sign still changes
+        {"", ""},
+    };
+    for (const auto& c : uppers)
+        EXPECT_EQ(UpperWithinCp1251(Q(c.in)), Q(c.out)) << c.in;
 
     // The first row holds the whole alphabet, so a change to any one letter shows. Capitals are
     // lost in the result, and signs, digits and Latin letters are kept.
@@ -452,6 +641,72 @@
     };
     for (const auto& c : masks)
         EXPECT_EQ(makesearchmask(Q(c.in)), Q(c.out)) << c.in;
+}
+
+TEST(Convert, FileNamesFromTitles)
+{
+    // Each refused character, alone between two words, becomes one blank.
+    const QString refused = Q("<>:\"/\\|?*\t\r\n");
+    for (const QChar ch : refused)
+        EXPECT_EQ(FileNameFromTitle(Q("Отчёт") + ch + Q("март"), "report"), Q("Отчёт март"))
+            << ch.unicode();
+
+    struct Case { const char* title; const char* name; };
+    const Case cases[] = {
+        {"Отчёт: январь / март", "Отчёт январь март"}, // runs of blanks become one
+        {"  Отчёт  ", "Отчёт"},
+        {"Отчёт...", "Отчёт"},
+        {"Версия 1.2", "Версия 1.2"},                  // an inner dot stays
+        {"", "report"},
+        {"???", "report"},
+        {"...", "report"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileNameFromTitle(Q(c.title), "report"), Q(c.name)) << c.title;
+}
+
+TEST(Convert, SheetNamesFromTitles)
+{
+    const QString refused = Q("[]:*?/\\");
+    for (const QChar ch : refused)
+        EXPECT_EQ(SheetNameFromTitle(Q("Отчёт") + ch + Q("март")), Q("Отчёт март")) << ch.unicode();
+
+    struct Case { const char* title; int part; const char* name; };
+    // Apostrophes are refused only at the ends. The number of a further part follows the name,
+    // also when the name is the default one.
+    const Case cases[] = {
+        {"'Отчёт'", 1, "Отчёт"},
+        {"o'clock", 1, "o'clock"},
+        {"", 1, "Лист1"},
+        {"'''", 1, "Лист1"},
+        {"Отчёт", 2, "Отчёт (2)"},
+        {"", 3, "Лист1 (3)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SheetNameFromTitle(Q(c.title), c.part), Q(c.name)) << c.title << c.part;
+
+    // 31 characters still fit whole.
+    const QString full(31, u'я');
+    EXPECT_EQ(SheetNameFromTitle(full), full);
+
+    const QString longTitle = Q("Журнал проходов сотрудников и посетителей");
+    ASSERT_GT(longTitle.size(), 31);
+    const QString firstPart = SheetNameFromTitle(longTitle);
+    EXPECT_LE(firstPart.size(), 31);
+    EXPECT_FALSE(firstPart.isEmpty());
+    EXPECT_TRUE(longTitle.startsWith(firstPart)) << firstPart.toStdString();
+    // The title gives way to the number, never the other way round, so the names of all parts
+    // stay different. From part 10 on the number takes one more character.
+    QSet<QString> names{firstPart};
+    for (int part = 2; part <= 12; ++part) {
+        const QString name = SheetNameFromTitle(longTitle, part);
+        const QString ending = QString(" (%1)").arg(part);
+        EXPECT_LE(name.size(), 31) << part;
+        ASSERT_TRUE(name.endsWith(ending)) << name.toStdString();
+        EXPECT_TRUE(longTitle.startsWith(name.left(name.size() - ending.size()))) << part;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 12);
 }
 
 TEST(Convert, OpenWindowsAndFirebirdFolder)
